Three castle commands keep the map open after a pick: ticking castles for a corps or for direct rule, handing castles back, and asking a superior for a castle. Each one spells out the same steps for checking that the command screen goes on, showing the choice where it was left and recognising that the player backed out. Two of them also search the rows again for the castle just picked. Keep these steps in one place, so that the commands contain just their own rules and cannot drift apart. What the player sees and what the commands do must stay the same.

Three loops in this code have the same head. The ticking loop, the "この城を返上しますか？" loop and the loop in AskSuperiorForCastle all run while CommandScreenGoesOn() holds, call ChooseCastleOnMapFirst with rows, count and &place, and leave when the result is 0. They differ in that exit only by form: break in the first, return in the second, return 0 in the third.

Two of the loops carry a second repetition. ChooseCastleOnMapFirst returns a castle id, but ticking and handing back both need the row, because they change its flagged, state or ring fields. Each therefore scans rows from 0 to count, skips every row whose id differs, and puts its real work inside that scan. The rule of the command ends up two levels deep, behind code that only translates an id back into a row.

I want one function that performs a single showing and returns the picked row. NextCastlePick asks CommandScreenGoesOn() first, then shows the choice, and returns nullptr if the screen has closed or the player has backed out. Otherwise it finds the row with the picked id and returns a pointer to it. A caller can then write its loop as a while over that pointer, and the body starts directly with the command's own rule.

The obvious alternative is a template that owns the whole loop and runs a callback for each pick, much as RunEntryMenu does for menus. That suits ticking, but it suits the other two less well. Handing back skips a pick with continue when the player says no, and the request loop must both skip a pick and return a castle from the enclosing function. With a callback, those become boolean results and a captured variable. Returning the row keeps continue and return as they are.

The order of calls matters, since every loop has to stop once the game is quitting. Today CommandScreenGoesOn() is evaluated before each showing, and NextCastlePick keeps that order with the same single check per pass. The ticking command tests CommandScreenGoesOn() again after its loop, together with ticked <= 0, and that line stays. It is still needed, because a nullptr does not say whether the player backed out or the screen closed.

Take a hand-back choice with count 3 and row ids 12, 40 and 77, where the player picks 40 and answers yes. The present code gives castle 40 back, pays the reward, then scans all three rows and sets rows[1].state to 1 and its ring to 0. In the new code NextCastlePick returns &rows[1], castle is read from row->id as 40, the same two calls follow, and the same two fields of rows[1] are written. If he answers no, continue goes to the next showing in both versions, with rows[1] untouched.

Ticking with the same rows works the same way. A first pick of 40 sets flagged to 1, raises ticked from 0 to 1 and sets the ring to kGreenRing. A second pick of 40 sets flagged to 0, brings ticked back to 0 and sets the ring to 1. Backing out then returns without a question, because ticked <= 0 holds. The three assignments are unchanged apart from using row-> in place of rows[i].

The old scans would act on every matching row, while the new one stops at the first. That makes no difference here, because FillCastleChoice makes one row per castle, and the request list is described as every castle on the map, so its ids are probably unique too. The final return nullptr in NextCastlePick covers an id that is in no row. ChooseCastleOnMapFirst promises the id of a pickable row or 0, so that line should not be reached. The pointer is taken after the showing has finished, so any reordering of the rows during a showing cannot make it stale, and no caller keeps it past one pass.

AskSuperiorForCastle does not change any row, so it takes a const pointer and reads castle from it. The price question, the message context and the returned castle then stay as they are. Its closing return 0 now serves both ways out, backing out and a closed screen, which already gave the same result. The castle lords' residence request calls this function too, and its signature and results do not move. The opening comment needs a mention of the new function, because it explains how castle choices are made.

A test should pin the behaviour that the shared code could break. For handing back, answering no should leave the castle pickable, and a castle already returned should no longer be pickable while another can still be handed back in the same visit. For ticking, picking a castle twice and backing out should change nothing and ask nothing. For a request, declining the price should lead back to the map, and backing out there should yield 0.

@@ -4,9 +4,9 @@
  * opening RunCorpsScreen for each pick. That screen redraws the commander, his home castle and its
  * policy each frame, and sends clicks to residence transfer, castle ticking, policy change or
  * dismissal. Castle choices all go through FillCastleChoice and ChooseCastleOnMapFirst, where 0
- * means the player backed out. AskSuperiorForCastle is the shared request path: its caller applies
- * the castle and takes the price. Each map and list loop here ends once CommandScreenGoesOn turns
- * false.
+ * means the player backed out; a choice shown again after each pick goes through NextCastlePick.
+ * AskSuperiorForCastle is the shared request path: its caller applies the castle and takes the
+ * price. Each map and list loop here ends once CommandScreenGoesOn turns false.
  */
 #include "domestic/corps.h"
 
@@ -93,6 +93,18 @@
             ReturnCastleToDirectRule(rows[i].id);
         }
     }
+}
+
+// One showing of a choice that comes back after each pick: shown where place stands, it returns the
+// picked castle's row. nullptr means that the player backed out or that the command screen closed.
+ListRow* NextCastlePick(ListRow* rows, int count, CastleChoicePlace* place) {
+    if (!CommandScreenGoesOn()) return nullptr;
+    const int castle = ChooseCastleOnMapFirst(rows, count, place);
+    if (castle == 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id == castle) return &rows[i];
+    }
+    return nullptr;
 }
 
 // Castles ticked on the map for the corps or for direct rule.
@@ -124,15 +136,10 @@
     // from the count, and gives ticked rows the green ring.
     int ticked = 0;
     CastleChoicePlace place = MapFirstPlace(count);
-    while (CommandScreenGoesOn()) {
-        const int castle = ChooseCastleOnMapFirst(rows, count, &place);
-        if (castle == 0) break;
-        for (int i = 0; i < count; ++i) {
-            if (rows[i].id != castle) continue;
-            rows[i].flagged = rows[i].flagged == 1 ? 0 : 1;
-            ticked += rows[i].flagged == 1 ? 1 : -1;
-            CastleRowRing(rows[i]) = rows[i].flagged == 1 ? kGreenRing : 1;
-        }
+    while (ListRow* row = NextCastlePick(rows, count, &place)) {
+        row->flagged = row->flagged == 1 ? 0 : 1;
+        ticked += row->flagged == 1 ? 1 : -1;
+        CastleRowRing(*row) = row->flagged == 1 ? kGreenRing : 1;
     }
     // Nothing is asked when no castle is left ticked, or when the command screen closed while the
     // player was choosing.
@@ -196,22 +203,18 @@
         return acting > 0 && castles[c].house == house && castles[c].corpsCommander == acting && castles[c].lord != acting;
     });
     CastleChoicePlace place = MapFirstPlace(count);
-    while (CommandScreenGoesOn()) {
-        const int castle = ChooseCastleOnMapFirst(rows, count, &place);
-        if (castle == 0) return;
+    while (ListRow* row = NextCastlePick(rows, count, &place)) {
+        const int castle = row->id;
         // Answering no keeps the map open for another pick.
         if (AskYesNo("この城を返上しますか？") != 1) continue;
         ReturnCastleToDirectRule(castle);
         // The reward is passed as a negative price, so a castle of scale 2 earns him 100 + 50 =
         // 150 influence.
         PayInfluence(acting, -CastleReturnReward(castle));
-        for (int i = 0; i < count; ++i) {
-            if (rows[i].id != castle) continue;
-            // The returned castle's row is set to state 1 and its ring cleared, while the rest of
-            // the choice stays open.
-            rows[i].state = 1;
-            CastleRowRing(rows[i]) = 0;
-        }
+        // The returned castle's row is set to state 1 and its ring cleared, while the rest of the
+        // choice stays open.
+        row->state = 1;
+        CastleRowRing(*row) = 0;
     }
 }
 
@@ -236,9 +239,8 @@
     ListPage page{};
     const int count = BuildRequestCastleList(rows, &page);
     CastleChoicePlace place = MapFirstPlace(count);
-    while (CommandScreenGoesOn()) {
-        const int castle = ChooseCastleOnMapFirst(rows, count, &place);
-        if (castle == 0) return 0;
+    while (const ListRow* row = NextCastlePick(rows, count, &place)) {
+        const int castle = row->id;
         // A return of 0 from AskInfluencePrice, when he has too little influence or says no, sends
         // the player back to the map instead of ending the request.
         if (AskInfluencePrice(acting, price(castle), lackHead, askHead, "必要です。よろしいですか？(現発言力") == 0) continue;
